The Permissions page offers coarse access levels and an executable or sticky box, but it does not say which mode the items have or which one they will get. The advanced dialog has the same gap: its boxes do not add up to a mode one can compare with a listing. Show the mode in letters and in octal, on the page and in the advanced dialog, and keep it current as the user makes choices. Show files and folders separately when both are selected, and mark permissions that vary. Selections of only links get no such row.

The page edits permissions without ever naming the result. Its controls are combos and an extra box, and below them sits the button for the advanced dialog. Somebody who knows that a file should be 0640 has to work out which combination of controls gives that mode. They have no confirmation before pressing OK.

The advanced dialog is more exact, because it has one box per bit, but it does not show the sum either. The boxes start from what commonAndVaryingBits() returns for the choices made so far, and their states are recorded in shown. What the boxes finally ask for is worked out only after the dialog is accepted, when composed() and askedBits() fill d->pending. Until then the user sees twelve separate states and no mode.

The mixed selection is where this matters most. The masks keep separate parts for files and folders, and newMode() picks the andDir and orDir pair for a folder and the andFile and orFile pair for anything else. The same click can therefore give different results for the two kinds. The flag that askedBits() receives for a mixed selection probably exists to hold some bits back from files, and nothing in the dialog tells the user that this happened.

All the data needed is already there. computePermissionMasks() changes no state, as its comment says, so it can be asked after every choice. commonAndVaryingBits() takes a list and masks and returns the bits all items have and the bits only some have. Calling it once with s_noChange and once with the current masks gives the mode now and the mode after applying. I prefer this to a second calculation from the combo indexes, which could drift away from what applyChanges() really uses.

VFileItem also has permissionsString(), which gives the listing text of one item. It does not fit here, because it describes the current state of a single item. The row has to describe a future state, and often several items at once. So I write the letters and digits from a pair of common and varying bits, with s_bits as the table of classes and columns.

Varying bits need a visible mark, otherwise the row would claim something false for part of the selection. In the letters each place gets a question mark when its bit varies. The execute place stands for two bits, execute and the special bit of its class, so it gets the mark when either of them varies. In octal a whole digit becomes a question mark as soon as one of its three bits varies, because no digit would be right for every item.

Take two files with modes 0644 and 0755. The common bits are 0644 and the varying bits are 0111. Today the page gives no mode for them. With the new row the text is "rw?r-?r-? (0???)". If the user takes execute away from all classes, both files end at 0644, and the row reads "rw?r-?r-? (0???), will be rw-r--r-- (0644)".

The second example is a mixed selection of a file with 0644 and a folder with 0755, where the user ticks the group's write box in the advanced dialog. Today the boxes change and that is all the dialog shows. The new text has one line for the file, "Files: rw-r--r-- (0644), will be rw-rw-r-- (0664)", and one for the folder, "Folders: rwxr-xr-x (0755), will be rwxrwxr-x (0775)". Each line comes from its own list, so the folder's execute bits do not appear as varying on the file.

Special bits follow the convention of a long listing. A folder with 1777 ends in a small t, and one with 2750 reads "rwxr-s---". When the special bit is set without execute, the letter is a capital S or T. This is the one part that is easy to get wrong, so it deserves its own comment and its own test values.

On the page the row goes between the extra box and the spacer, which moves the spacer and the advanced button down by one row. It is created in the same block as those controls, which does not run for a selection of only links, so the pointer stays null there. showModes() therefore tests it, because refreshAccessControls() also calls it on a links-only page. The class comment about optional controls has to name the new label as well.

The row has to be rewritten at two kinds of moment. One is the user's choice, so I connect the three combos through activated and the extra box through clicked, next to the existing connections for changed(). The other is the end of refreshAccessControls(), after shownIndex and shownExtra are recorded. Writing it earlier would measure the controls against old values and could report a change that nobody made. A refresh after the advanced dialog then shows the result of d->pending as well.

In the dialog I put the expression that fills d->pending into a local lambda and use it both for the text and for the accepted result. That way the mode shown before OK and the mode kept after it cannot differ. The dialog can outlive the page while exec() runs, which is why a guard exists there. So the lambda for the text captures copies of the items, the masks and the mixed flag instead of this. The arrays boxes and shown are captured by reference, which is safe because the function deletes the dialog before it returns.

The row speaks of the selected items only. When changes are applied down a folder tree, the contents below may have many modes, and reading them all for a preview would be slow. The help text says so, so nobody reads the row as a promise about the whole tree. For large selections each choice now walks the items again, which I accept because it is a cheap loop over modes.

A test should find the page's label by its object name, move a combo with an emitted activated, and compare the text for one file. It should then cover two files with different execute bits, a file together with a folder, and a folder with the sticky bit. For the dialog it should click a box and check the text, then cancel and check that the page's row is as before. A links-only selection should have no such label at all.

@@ -78,6 +78,59 @@
     // values masked by s_allBits.
     const uint bits = item.permissions() & s_allBits;
     return item.isDir() ? applied(bits, m.andDir, m.orDir) : applied(bits, m.andFile, m.orFile);
+}
+
+/// The twelve bits as four octal digits; a digit with a bit of @p varying in it is shown as "?".
+QString octalText(uint common, uint varying)
+{
+    QString text;
+    // The special bits come first, then the owner, the group and the others.
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        if ((varying >> shift) & 7) {
+            text += QLatin1Char('?');
+        } else {
+            text += QString::number((common >> shift) & 7);
+        }
+    }
+    return text;
+}
+
+/// The same bits as the nine letters of a long listing; a place that varies is shown as "?".
+QString letterText(uint common, uint varying)
+{
+    const QLatin1Char letters[2] = { QLatin1Char('r'), QLatin1Char('w') };
+    QString text;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            const uint bit = s_bits[row][col];
+            if (varying & bit) {
+                text += QLatin1Char('?');
+            } else {
+                text += (common & bit) ? letters[col] : QLatin1Char('-');
+            }
+        }
+        // The third place stands for two bits: a special bit replaces the x by s or t, written as
+        // a capital when execute is missing. For example 02750 gives "rwxr-s---" and 02740 gives
+        // "rwxr-S---".
+        const uint exec = s_bits[row][2];
+        const uint special = s_bits[row][3];
+        if (varying & (exec | special)) {
+            text += QLatin1Char('?');
+        } else if (common & special) {
+            const QLatin1Char withExec(row == 2 ? 't' : 's');
+            const QLatin1Char withoutExec(row == 2 ? 'T' : 'S');
+            text += (common & exec) ? withExec : withoutExec;
+        } else {
+            text += (common & exec) ? QLatin1Char('x') : QLatin1Char('-');
+        }
+    }
+    return text;
+}
+
+/// Both forms of a mode, such as "rw-r--r-- (0644)", from its common and its varying bits.
+QString modeText(const std::pair<uint, uint> &bits)
+{
+    return QStringLiteral("%1 (%2)").arg(letterText(bits.first, bits.second), octalText(bits.first, bits.second));
 }
 
 /// The check boxes' texts of the advanced dialog, worded for files or for folders.
@@ -142,6 +195,56 @@
     return { common, some & ~common };
 }
 
+/// The mode @p items have now and, when @p m changes it, the one they will get.
+QString modeChangeText(const VFileItemList &items, const Masks &m)
+{
+    const std::pair<uint, uint> now = commonAndVaryingBits(items, s_noChange);
+    const std::pair<uint, uint> then = commonAndVaryingBits(items, m);
+    if (now == then) {
+        return modeText(now);
+    }
+    return i18nc("Current mode, mode after the change", "%1, will be %2", modeText(now), modeText(then));
+}
+
+/// What the page and the advanced dialog say about the modes of @p items under @p m; empty when all are links.
+QString modeSummary(const VFileItemList &items, const Masks &m)
+{
+    // Files and folders are kept apart because the masks may treat them differently, and because
+    // the execute bits of the folders would otherwise nearly always count as varying.
+    VFileItemList files;
+    VFileItemList dirs;
+    for (const VFileItem &item : items) {
+        if (item.isLink()) {
+            continue;
+        }
+        if (item.isDir()) {
+            dirs.append(item);
+        } else {
+            files.append(item);
+        }
+    }
+    if (files.isEmpty() && dirs.isEmpty()) {
+        return QString();
+    }
+    if (files.isEmpty() || dirs.isEmpty()) {
+        return modeChangeText(files.isEmpty() ? dirs : files, m);
+    }
+    return i18nc("Mode of the selected files", "Files: %1", modeChangeText(files, m)) + QLatin1Char('\n')
+        + i18nc("Mode of the selected folders", "Folders: %1", modeChangeText(dirs, m));
+}
+
+/// A label for modeSummary(), made alike for the page and for the advanced dialog.
+QLabel *newModeLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWhatsThis(i18n("The permissions of the selected items, as letters for the owner, the group and the others and as an octal number. A "
+                             "question mark stands for what differs between the items. The contents of folders are not considered."));
+    return label;
+}
+
 /**
  * What the advanced dialog's boxes ask for: only a box moved away from its @p shown
  * state changes its bit. In a dialog worded for folders (@p folderDialog) the bits
@@ -175,8 +278,8 @@
 
 // State shared by the steps that build, fill and read the page. The pointers to optional controls
 // stay null when the selection has no use for them, so code that reads them tests them first:
-// cbRecursive needs a folder, extraCheckbox a selection that is not just links, and at most one of
-// grpEdit and grpCombo is made.
+// cbRecursive needs a folder, extraCheckbox and modeLabel a selection that is not just links, and
+// at most one of grpEdit and grpCombo is made.
 class BrenvoPrivate::VFilePermissionsPropsPluginPrivate
 {
 public:
@@ -210,6 +313,16 @@
     Qt::CheckState shownExtra = Qt::Unchecked;
     // What the advanced dialog, and the combos before it, asked for so far.
     Masks pending = s_noChange;
+    // Names the modes the items have and will get; written only by showModes().
+    QLabel *modeLabel = nullptr;
+
+    /// Shows the modes of @p items now and under @p m, on a page that has a row for them.
+    void showModes(const VFileItemList &items, const Masks &m)
+    {
+        if (modeLabel) {
+            modeLabel->setText(modeSummary(items, m));
+        }
+    }
 
     // The index must be 0, 1 or 2, as each array has three texts and there is no range check. The
     // "Varying" entry at index 3 is added by fillAccessCombo() itself.
@@ -407,10 +520,25 @@
                                                      "folders. Other users can only add new files, which requires the 'Modify Content' permission.")
                                               : i18n("Enable this option to mark the file as executable. This only makes sense for programs and "
                                                      "scripts. It is required when you want to execute them."));
-        gl->addItem(new QSpacerItem(0, 20, QSizePolicy::Minimum, QSizePolicy::Expanding), 5, 0, 1, 3);
+        auto *modeCaption = new QLabel(i18n("Mode:"), gb);
+        // At the top, since a selection of files and folders takes two lines.
+        modeCaption->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        gl->addWidget(modeCaption, 5, 0);
+        d->modeLabel = newModeLabel(QStringLiteral("modeLabel"), gb);
+        gl->addWidget(d->modeLabel, 5, 1);
+        // Follows the choices of the user; refreshAccessControls() writes the first text and the
+        // one after the advanced dialog.
+        const auto updateModes = [this] {
+            d->showModes(properties->items(), computePermissionMasks());
+        };
+        for (QComboBox *combo : { d->ownerPermCombo, d->groupPermCombo, d->othersPermCombo }) {
+            connect(combo, &QComboBox::activated, this, updateModes);
+        }
+        connect(d->extraCheckbox, &QAbstractButton::clicked, this, updateModes);
+        gl->addItem(new QSpacerItem(0, 20, QSizePolicy::Minimum, QSizePolicy::Expanding), 6, 0, 1, 3);
         d->advancedButton = new QPushButton(i18n("A&dvanced Permissions"), gb);
         d->advancedButton->setObjectName(QStringLiteral("advancedButton"));
-        gl->addWidget(d->advancedButton, 6, 0, 1, 2, Qt::AlignRight);
+        gl->addWidget(d->advancedButton, 7, 0, 1, 2, Qt::AlignRight);
         connect(d->advancedButton, &QAbstractButton::clicked, this, &VFilePermissionsPropsPlugin::slotShowAdvancedPermissions);
     }
 }
@@ -674,11 +802,14 @@
     d->shownIndex[1] = d->groupPermCombo->currentIndex();
     d->shownIndex[2] = d->othersPermCombo->currentIndex();
     d->shownExtra = d->extraCheckbox ? d->extraCheckbox->checkState() : Qt::Unchecked;
+    // Has to come last, because computePermissionMasks() compares the controls with the values
+    // recorded just above.
+    d->showModes(properties->items(), computePermissionMasks());
 }
 
 // Builds the masks in two layers: pending holds what the advanced dialog settled, and on top of it
-// come the moves of the combos and the extra box since the last fill. It changes no state, so both
-// applyChanges() and the advanced dialog can ask for the current result.
+// come the moves of the combos and the extra box since the last fill. It changes no state, so
+// applyChanges(), the advanced dialog and the page's row of modes can ask for the current result.
 VFilePermissionsPropsPlugin::Masks VFilePermissionsPropsPlugin::computePermissionMasks() const
 {
     // Each item keeps every bit the user did not change: a class moves only when its combo was
@@ -921,10 +1052,12 @@
     // The bits as the items would have them with what was chosen so far: set where all
     // have them, partly checked where only some do.
     const Masks before = computePermissionMasks();
+    const VFileItemList items = properties->items();
+    const bool mixed = d->pmode == PermissionsMixed;
     uint setBits = s_allBits;
     uint keepBits = 0;
     if (d->pmode != PermissionsOnlyLinks) {
-        std::tie(setBits, keepBits) = commonAndVaryingBits(properties->items(), before);
+        std::tie(setBits, keepBits) = commonAndVaryingBits(items, before);
     }
 
     QCheckBox *boxes[3][4];
@@ -958,6 +1091,26 @@
     }
     gl->setColumnStretch(6, 10);
 
+    // What accepting the dialog would ask for at this moment. The row of modes and the accepted
+    // result both come from here, so they cannot differ.
+    const auto wanted = [&boxes, &shown, before, mixed] {
+        return composed(before, askedBits(boxes, shown, mixed));
+    };
+    gl->addWidget(new QLabel(i18n("Mode:"), gb), 5, 0, Qt::AlignTop);
+    QLabel *modes = newModeLabel(QStringLiteral("advancedModeLabel"), gb);
+    gl->addWidget(modes, 5, 1, 1, 6);
+    // Works on copies and not on the page, which may go away while the dialog runs. The two arrays
+    // outlive the dialog, since it is deleted before this function returns.
+    const auto showWanted = [modes, items, wanted] {
+        modes->setText(modeSummary(items, wanted()));
+    };
+    showWanted();
+    for (const auto &row : boxes) {
+        for (QCheckBox *cb : row) {
+            connect(cb, &QAbstractButton::clicked, modes, showWanted);
+        }
+    }
+
     auto *buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dlg);
     connect(buttonBox, &QDialogButtonBox::accepted, dlg.data(), &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, dlg.data(), &QDialog::reject);
@@ -973,7 +1126,7 @@
     if (answer == QDialog::Accepted) {
         // Replaces pending instead of adding to it: before already contains the old pending and
         // the moves of the combos up to the opening of the dialog.
-        d->pending = composed(before, askedBits(boxes, shown, d->pmode == PermissionsMixed));
+        d->pending = wanted();
         bool irregular = false;
         // Judged anew from the modes the items would have, so the result can go either way:
         // setting a set-user-ID bit empties the combos, and removing the last odd bit brings them
